The off-screen preload exists so that the hit effects' pictures are loaded before a fight needs them, but today it can miss some. If the unit count is high when it runs, its sparks and banner are thinned out like those of a real hit. Each spark also picks its picture at random, so one of the two alternatives may not come up. Effects played behind the backgrounds should always appear in full, whatever the unit count, and should show both pictures of each spark pair. Their sounds still play, now on a crowded field too. On-screen hits must keep their thinning and random pictures.

`opt_AllEffect` plays the ordinary effect methods at a point four screen sizes out, with `behind` set to true. Its purpose is the preload, as the header says: the pictures should be loaded before a real hit asks for them. Apart from the z order, the methods it calls do not treat that case differently, though. They take the same random decisions as a hit that the player sees, and two of those decisions can leave a picture unloaded.

The first decision is the thinning. `viewNormalDamEff`, `viewCritical` and `viewPureCriticalEff` each call `drawHitEffectThinned` with `cnt_UnitsOnField` and return early when it says so. The present comment in `opt_AllEffect` says that nothing is skipped with 10 units or fewer, so the preload is complete only if the count happens to be low. The count lives in the player state, and I would still have to check whether it can be high when the preload runs. The preload should not depend on it in any case, because an off-screen sprite behind the backgrounds does not crowd the view.

The second decision is the picture. `addSpark` passes `fresh01()` to `pickEffectPicture`, which takes the alternative picture when the draw times 100 is below 50. The two sparks of a pair draw independently, so they take the same picture about half the time. The wall hit probably plays further pairs, which makes a miss less likely but does not rule it out. This can happen with an empty field too, so removing the thinning alone would not be enough.

`behind` is the right signal for both decisions. The header documents it as the preload, and it already reaches every method involved, including `addSpark`, so no declaration has to change. Another way would be to set `cnt_UnitsOnField` to 0 around the calls and restore it afterwards, but that writes to shared player state for a local purpose and does nothing for the picture draw. Spelling out all the sprites in `opt_AllEffect` would duplicate the compositions that the effect methods already hold. I therefore put the two rules into small local helpers: `skipsHitEffect` for the thinning and `pictureDraw` for the picture.

Take the critical hit with 40 units on the field. Under the present lines the critical roll lets 5 of 30 remainders through, and the streaks are then skipped for every draw, so `viewCritical(true, offScreen, 1.0f)` never loads a streak picture. Under the new lines `skipsHitEffect` returns false as soon as `behind` is true, so both streaks and the banner are built. With `behind` false the same call still goes to `drawHitEffectThinned` with the same arguments.

For the picture, suppose that the two sparks of a normal pair draw 0.2 and 0.3. Both values times 100 are below 50, so both sparks take the alternative picture and the full-size or half-size one stays unloaded. In the preload, `pictureDraw` now gives 0.0 for `NormalSpark1` and `Streak1` and 0.75 for the second row of each pair. These become 0 and 75 against the limit of 50, so one pair covers both pictures. The scale still comes from the chosen `EffectPicture`, so the spark plan matches the sprite.

There are two side effects. A preload on a crowded field now always plays the normal spark's sound, because the early return that kept it silent no longer applies there. On an uncrowded field the preload also takes fewer numbers from the random source, and on one with 40 units it takes more, so later draws shift after it. On-screen hits still draw the thinning first, then the picture, then the `SparkDraws`, so their own order of draws stays the same. A direct call such as `viewCritical(true, ...)` follows the preload rules as well, which fits the documented meaning of `behind`.

A test should set `cnt_UnitsOnField` to 40, call `opt_AllEffect` and expect the same 11 nodes that the preload test expects today. It should repeat this over several seeds and check that both pictures appear for the normal spark and for the streak. A further case should call the effects with `behind` false at 40 units and confirm that the streaks are still skipped.

@@ -4,7 +4,8 @@
  * from the hit effect rules, build the sprites, add them to the stage and start one sequence that
  * ends in removal. The critical and wall hits are put together from the smaller effects, which
  * roll again for themselves. Wall particles run no sequence and rely on their auto-remove flag
- * instead.
+ * instead. An effect asked for behind the backgrounds belongs to the preload: it is never thinned,
+ * and the two sparks of a pair show both pictures of their art.
  */
 #include "state/effects/HitEffects.h"
 
@@ -34,6 +35,21 @@
 
 float fresh01() { return eng::Random::instance().random01(); }
 
+// Whether the effect is left out because the field is crowded. The preload (behind) always plays,
+// since a picture it skipped would have to load in the middle of a battle.
+bool skipsHitEffect(HitEffect effect, bool behind, int32_t cntUnitsOnField) {
+    return !behind && drawHitEffectThinned(effect, cntUnitsOnField);
+}
+
+// The draw that picks a spark's picture: a fresh one on screen. In the preload the first spark of
+// each pair takes the alternative picture (below 0.5) and the second the ordinary one, so that a
+// single pair loads both.
+float pictureDraw(SparkRow row, bool behind) {
+    if (!behind) return fresh01();
+    const bool firstOfPair = row == SparkRow::NormalSpark1 || row == SparkRow::Streak1;
+    return firstOfPair ? 0.0f : 0.75f;
+}
+
 eng::Sprite* additiveSprite(const char* file) {
     eng::Sprite* sprite = eng::Sprite::create(file);
     if (!sprite) return nullptr;
@@ -49,23 +65,23 @@
 
 void HitEffects::viewNormalDamEff(bool behind, eng::Vec2 pos, float strength) {
     // Leaving before the sound keeps a skipped spark silent as well.
-    if (drawHitEffectThinned(HitEffect::NormalSpark, stage_.state.cnt_UnitsOnField)) return;
+    if (skipsHitEffect(HitEffect::NormalSpark, behind, stage_.state.cnt_UnitsOnField)) return;
     stage_.playEffect("Sound/eff_monatt.mp3");
     addSpark(EffectArt::NormalSpark, SparkRow::NormalSpark1, behind, pos, strength);
     addSpark(EffectArt::NormalSpark, SparkRow::NormalSpark2, behind, pos, strength);
 }
 
 void HitEffects::viewCritical(bool behind, eng::Vec2 pos, float strength) {
-    if (drawHitEffectThinned(HitEffect::Critical, stage_.state.cnt_UnitsOnField)) return;
-    // The streaks roll again under their own rule, so the banner can appear without them. At 40
-    // units the streaks are skipped for every draw, while the critical roll still lets 5 of 30
-    // remainders through.
+    if (skipsHitEffect(HitEffect::Critical, behind, stage_.state.cnt_UnitsOnField)) return;
+    // On screen the streaks roll again under their own rule, so the banner can appear without
+    // them. At 40 units the streaks are skipped for every draw, while the critical roll still lets
+    // 5 of 30 remainders through.
     viewPureCriticalEff(behind, pos, strength);
     addCriticalBanner(behind, pos, strength);
 }
 
 void HitEffects::viewPureCriticalEff(bool behind, eng::Vec2 pos, float strength) {
-    if (drawHitEffectThinned(HitEffect::StreakBurst, stage_.state.cnt_UnitsOnField)) return;
+    if (skipsHitEffect(HitEffect::StreakBurst, behind, stage_.state.cnt_UnitsOnField)) return;
     addSpark(EffectArt::CriticalStreak, SparkRow::Streak1, behind, pos, strength);
     addSpark(EffectArt::CriticalStreak, SparkRow::Streak2, behind, pos, strength);
 }
@@ -104,8 +120,8 @@
 }
 
 void HitEffects::opt_AllEffect() {
-    // Four screen sizes out on both axes. The calls below keep their thinning and their sounds;
-    // with 10 units or fewer on the field none of them is skipped.
+    // Four screen sizes out on both axes. The calls below keep their sounds, but being behind the
+    // backgrounds they are not thinned, so the preload is complete whatever the unit count is.
     const eng::Vec2 offScreen{4.0f * stage_.width(), 4.0f * stage_.height()};
     viewNormalDamEff(true, offScreen, 1.0f);
     viewCritical(true, offScreen, 1.0f);
@@ -114,9 +130,9 @@
 
 void HitEffects::addSpark(EffectArt art, SparkRow row, bool behind, eng::Vec2 pos, float strength) {
     const float s = stage_.s();
-    // Each spark rolls its own picture, so the two of a pair may differ. The plan needs the scale
-    // that belongs to the chosen picture.
-    const EffectPicture picture = pickEffectPicture(art, stage_.metrics.wide, s, fresh01());
+    // On screen each spark rolls its own picture, so the two of a pair may differ; in the preload
+    // they always do. The plan needs the scale that belongs to the chosen picture.
+    const EffectPicture picture = pickEffectPicture(art, stage_.metrics.wide, s, pictureDraw(row, behind));
     const SparkPlan plan = makeSparkPlan(row, picture.scale, strength, SparkDraws::draw());
     eng::Sprite* spark = additiveSprite(picture.file);
     if (!spark) return;
